One conversion that the fast number writers cannot print makes the whole format lose block output. A format such as "%d,%d,%d,%5c\n" is refused because of its padded character, and "%d %bx\n" because of its bit pattern. The same happens with a field too wide for the writers. The ordinary numbers and the text around them then go out piece by piece as well. Such formats should keep block output for the conversions the writers do know. The printed text, its order and the behaviour on a failed write should stay as they are.

The cause is in how compile treats its pieces. It asks addConversion or addLiteral to add each one, and the first false ends it with false, so the program is not usable for that format. addConversion therefore has only two answers: either the writers can print this conversion, or nobody gets a block. A single awkward conversion decides for all the others.

Several of its refusals concern conversions that are harmless to the rest of the format. The bits modifiers SubB and SubT are refused, and so is a character whose width is above 1. The same goes for a form that isKnownForm rejects and for one whose mostBytes exceeds largestPiece. In each case the writers lack the skill, yet the conversion still takes exactly one element, so its position within a pass is known in advance.

Other refusals are different in nature and have to stay. ConvS can swallow a whole run of elements, so the elements of a pass could no longer be counted by steps. A width or precision that comes from the arguments consumes values of its own. A character on an output without keepsUnits is also unsafe, because a converter may hold back half a surrogate pair and a block written past it would overtake that half.

The loop in runAs already contains the mechanism I need. When writeElement returns null, the block is flushed, printByPiece lets the piece print that one element, and collecting goes on with the text behind it. Today this serves single values the writers reject. A conversion that the writers never print is the same situation, only known at compile time instead of per value, so I want to route it down the same path.

The alternative is to teach the writers each missing conversion. Bit patterns have their own digit and prefix rules, and the existing comment says that the padding of a character is written for itself, which matters when a write falls short. Copying those rules would create a second implementation that must agree with the pieces forever. Letting the piece print keeps one source of truth, and the cost is an extra flush for each such element.

A step needs some mark that says it has no part in the writers. Step is declared in the header, and I do not want to change its layout for this. An empty NumberForm serves well, because every real form carries a conversion letter and a zero letter cannot be confused with one. A small predicate, isLeftToPiece, gives that convention a name, so that compile and runAs do not each test a bare zero.

I split the conditions in addConversion by what they mean. takesOneElement covers what a pass needs in order to be countable, and failing it still refuses the format, as does the character without keepsUnits. isForWriters covers the modifiers and the padded character, and fitsWriters covers the form and its size. Failing either of the last two leaves both forms empty and mostBytes at 0, and the step is added all the same. Conversions that pass every test get the same forms and the same maximum as before.

There is one case where the program should still decline. If every conversion is left to its piece, as in "%bx\n", the block would hold only the short texts between them and the flushes would gain nothing. So compile returns false when all steps are without a form. That test is also true for an empty list of steps, so it takes over the check for a format without conversions, and steps.back() stays safe after it.

Take "%d,%d,%d,%5c\n" on an output with keepsUnits, with the elements 1, 2, 3 and 65 in each pass. At present addConversion returns false at the last conversion because its width of 5 is above 1, so compile gives up. Each pass then goes through eight pieces, four conversions and four literals, to produce "1,2,3,    A" and a newline.

With the new lines the first three steps collect "1,2,3," as six bytes in the block. The fourth step has no form, so the block is flushed and the piece prints "    A". The newline is then copied to the start of the block, and the next pass adds its own "1,2,3," behind it. That makes one block and one piece per pass, and the bytes come out in the same order.

For "%200d,%d\n" the width of 200 lies above largestField, which is 128, so isKnownForm should reject the first conversion and the format is refused today. Afterwards the first step is left to its piece. The comma, the second number and the newline are collected together and go out before the next wide field. Values such as 2.5 under the wide conversion are then the piece's affair entirely, exactly as they are now.

Space in the block needs a moment's thought. A step without a form has only its text to account for, and compile still adds behind.size() and compares the sum with the block size. In runAs such a step skips the room check, because the flush empties the block before the piece prints and the text then starts at the front. This also avoids flushing twice for one element.

Failed writes depend on bytesOfPiece, which measures a collected conversion by formatting it again. That would be meaningless for an empty form. It should not arise, since the block always goes out before a piece prints and printByPiece moves blockBegin past that element, so a flushed block holds only what the writers produced. The comment there credits the flush to printByPiece, although runAs does it, so I put that right and name both reasons for a piece printing an element. The comment at the top should mention the new kind of step, too.

Tests should compare the output with what the pieces alone print, for a padded character, a bit pattern and an overly wide field in the first, middle and last position. Text before the first conversion belongs in those formats, because it is also joined behind the last step. A char argument under %bx deserves a case, to confirm that the piece takes one element there. A stream that accepts only part of a block should show that the right piece is reported as failed both before and after a piece has printed. Formats with "%s" or "*" should still be declined.

@@ -1,7 +1,9 @@
 /*
  * Compiles a printf format of ASCII literals and fixed-width numeric or %c conversions into steps,
  * each a conversion plus the text after it, then prints the elements of one argument through them
- * in a single block. The text before the first conversion sits in front and also behind the last
+ * in a single block. A conversion that takes one element but is beyond the writers, such as
+ * %bx or a padded %c, becomes a step without a form, which its piece prints between two blocks.
+ * The text before the first conversion sits in front and also behind the last
  * step, so consecutive passes chain. runAs converts elements in slices to the widest class,
  * flushes through AsciiOutput when room runs short and hands any element the writers reject to its
  * own piece. blockBegin, stepped and failedPiece record where the block and the source stand, so a
@@ -73,6 +75,34 @@
     return writeUnsigned(out, form, value);
 }
 
+// Whether a conversion takes exactly one element and asks the arguments for nothing else, so that
+// its place in every pass is known beforehand.
+bool takesOneElement(const foutFormatPiece& piece) {
+    const auto isFixed = [](WidthPrecisionFieldType kind) {
+        return kind == FieldLiteral || kind == FieldAbsent;
+    };
+    return piece.getConversion() != ConvS && isFixed(piece.getWidthKind()) &&
+           isFixed(piece.getPrecisionKind());
+}
+
+// Whether the writers have the conversion at all: they know nothing of the bits of a value, and
+// the padding of a character is written for itself.
+bool isForWriters(const foutFormatPiece& piece) {
+    const PrintfSubformat modifier = piece.getSubformat();
+    if (modifier == SubB || modifier == SubT) return false;
+    return piece.getConversion() != ConvC || piece.getWidthValue() <= 1;
+}
+
+bool fitsWriters(const NumberForm& form) {
+    return isKnownForm(form) && form.mostBytes <= largestPiece;
+}
+
+// Whether a step with this form has every element printed by its piece. Every form of the writers
+// has a letter, so an empty one is free to say this.
+bool isLeftToPiece(const NumberForm& form) {
+    return form.conversion == 0;
+}
+
 // Copies a short text by its whole block, up to sixteen bytes too far.
 char* copyAhead(char* out, const std::string& text) {
     // Short texts are copied as a 16-byte block, kept inside the string's storage by compile's
@@ -99,14 +129,16 @@
             piece.consumesData() ? addConversion(piece, i) : addLiteral(literalTextOf(piece));
         if (!added) return false;
     }
-    if (steps.empty()) return false;
+    // Without a step for the writers there is nothing to collect, and the pieces do as well alone.
+    // This is true of a format without conversions, too.
+    if (std::ranges::all_of(steps, isLeftToPiece, &Step::form)) return false;
     // runAs writes front once before the first pass and drops this copy after the last, so each
     // pass runs straight into the next.
     steps.back().behind += front;
     for (Step& step : steps) {
         step.behind.reserve(16);
-        // A step needs the worse of its two forms plus its text; one larger than the block would
-        // not fit even after a flush.
+        // A step needs the worse of its two forms, if it has any, plus its text; one larger than
+        // the block would not fit even after a flush.
         step.mostBytes += step.behind.size();
         if (step.mostBytes > block.size()) return false;
     }
@@ -126,16 +158,8 @@
 
 bool ElementProgram::addConversion(const foutFormatPiece& piece, std::size_t index) {
     const PrintfFormat conversion = piece.getConversion();
-    const PrintfSubformat modifier = piece.getSubformat();
-    const bool hasBits = modifier == SubB || modifier == SubT;
-    const auto isFixed = [](WidthPrecisionFieldType kind) {
-        return kind == FieldLiteral || kind == FieldAbsent;
-    };
-    if (conversion == ConvS || hasBits || !isFixed(piece.getWidthKind()) ||
-        !isFixed(piece.getPrecisionKind())) {
-        return false;
-    }
-    const char letter = piece.getPrintfText().back();
+    // A converter holds half a pair back, which a block written past it would overtake.
+    if (!takesOneElement(piece) || (conversion == ConvC && !output.keepsUnits())) return false;
     const bool hasPrecision = piece.getPrecisionKind() == FieldLiteral;
     const auto form = [&](char ofLetter) {
         return makeNumberForm(ofLetter, piece.getFlags(), piece.getWidthValue(), hasPrecision,
@@ -146,14 +170,19 @@
                       : conversion == ConvC ? Character
                       : conversion >= ConvE ? Real
                                             : Unsigned;
-    // The padding of a character is written for itself, and a converter holds half a pair back.
-    if (kind == Character && (!output.keepsUnits() || piece.getWidthValue() > 1)) return false;
-    // exponent is the 'e' form with the same flags, width and precision, for values the conversion
-    // cannot show exactly.
-    Step step = {kind, form(letter), form('e'), {}, 0, index};
-    if (!isKnownForm(step.form) || !isKnownForm(step.exponent)) return false;
-    step.mostBytes = std::max(step.form.mostBytes, step.exponent.mostBytes);
-    if (step.mostBytes > largestPiece) return false;
+    // Both forms stay empty where the piece has to print every element.
+    Step step = {kind, {}, {}, {}, 0, index};
+    if (isForWriters(piece)) {
+        // exponent is the 'e' form with the same flags, width and precision, for values the
+        // conversion cannot show exactly.
+        const NumberForm own = form(piece.getPrintfText().back());
+        const NumberForm exponent = form('e');
+        if (fitsWriters(own) && fitsWriters(exponent)) {
+            step.form = own;
+            step.exponent = exponent;
+            step.mostBytes = std::max(own.mostBytes, exponent.mostBytes);
+        }
+    }
     steps.push_back(std::move(step));
     return true;
 }
@@ -251,8 +280,13 @@
                     continue;
                 }
             }
-            if (room(out) < step->mostBytes) out = flush(out, here);
-            if (char* const written = writeElement(out, *step, slice[i])) {
+            char* written = nullptr;
+            // A step without a form needs no room, as the block goes out before its piece prints.
+            if (!isLeftToPiece(step->form)) {
+                if (room(out) < step->mostBytes) out = flush(out, here);
+                written = writeElement(out, *step, slice[i]);
+            }
+            if (written != nullptr) {
                 out = written;
             } else {
                 // The block goes out first, so the piece's own output follows it in order.
@@ -319,9 +353,9 @@
 std::size_t ElementProgram::bytesOfPiece(Place place) const {
     const foutFormatPiece& piece = *pieces[place.piece];
     if (!piece.consumesData()) return literalTextOf(piece).size();
-    // A conversion is measured by formatting its element again as runAs did; elements printed by
-    // their own piece are never in a flushed block, as printByPiece flushes first and moves
-    // blockBegin past them.
+    // A conversion is measured by formatting its element again as runAs did. Elements printed by
+    // their own piece, because the step has no form or the writers reject the value, are never in
+    // a flushed block: runAs flushes before printByPiece, which moves blockBegin past them.
     const Step& step = *std::ranges::find(steps, place.piece, &Step::pieceIndex);
     const std::size_t elementBytes = fiPkGetSizeFromClassID(elements.classID);
     const void* const element = elements.first + place.element * elementBytes;
